After an update has been installed and the application keeps running without a restart, a further install from the same process cannot succeed. The updater then looks in the package for an executable whose name ends in " (deleted)", because Linux reports the running file that way once it has been unlinked. An updater made in that state should expect the executable's proper name, so that a later release can still be installed. An executable whose real file name ends in that text must keep its name, and an unreadable link must still give an empty name.

`make_app_updater` reads the link `/proc/self/exe` and passes `executable.filename().string()` on as `executable_name`. That is right only while the running file still has its directory entry. Once the file is unlinked, Linux appends " (deleted)" to the text that the link returns. `read_symlink` does not know about this convention, so the suffix becomes part of the file name.

An install produces exactly this state. The swap exchanges the old bundle with the staging folder and then removes the old bundle, while the process goes on running from the removed file until it restarts. `current_version` comes from `config.version`, which describes the running build, so the process can still be offered a release after a successful install. The updater is made per use, so the next one reads the link again and gets the wrong name. The package must hold `executable_name` at its top level, so the install probably fails only after the whole package has been downloaded.

Take a bundle `/opt/shell` with an executable `shell`. Before any install the link reads `/opt/shell/shell`, and the name is `shell`. After an install it can read `/opt/.shell.update-a1b2c3/shell (deleted)`. The present lines turn that into `shell (deleted)`, which no ordinary package contains. With the suffix taken off, the name is `shell` again. The changed directory does no harm here, because only the file name is used from this path and `bundle_dir` arrives as a separate argument.

Taking the suffix off unconditionally would be wrong for a file that really is called `shell (deleted)`. To tell the two cases apart, I compare the link with its own text through `std::filesystem::equivalent`. Following `/proc/self/exe` reaches the running file even when it has been unlinked, whereas the text is an ordinary path. If both lead to the same file, the text is a true path and the name stays whole. If the path does not exist, or leads to some other file, the suffix came from the kernel. I use the overload that takes an error code, since a missing path is the expected case and must count as "not the same file" instead of throwing.

I considered reading the name once and keeping it for the life of the process. That would only help if the first read happened before the file was unlinked, and a package manager can replace the binary before any updater has been made. The settings also carry a `package_name`, but nothing guarantees that it equals the executable's file name. Correcting the link's text depends on neither the order of events nor such an assumption.

The logic is long enough to deserve its own function, `running_executable_name`, in the anonymous namespace beside the other helpers of `make_app_updater`. An unreadable link still yields an empty name, as it does today. I do not turn that into a creation error, because an updater is also made just to check for a release, and such a check does not need the name. The comment at the top of the file should mention the new function, and the standard headers that it relies on should be included directly.

For a name without the suffix, the function returns before the comparison, so the normal case gives the same value as now and costs no further file access. The test overrides for the key, the endpoint and the CA come after this point and are not involved. One thing still has to be checked elsewhere: the caller's `bundle_dir` must also remain the real bundle folder after an install, and not be derived afresh from the same link.

A test should run a copy of a small executable in a child process, unlink the copy while it runs, and then make an updater and install a package that holds the plain name. A second case should start a copy whose real name ends in " (deleted)" and confirm that the name is kept whole. The unit tests that pass `executable_name` to `make_updater` themselves do not go through this path, so they cannot pin it down.

@@ -4,6 +4,8 @@
  * streams the package into a file from make_package_file, records its size and verifies its
  * signature. install verifies the file again and then swaps it in. make_app_updater builds the
  * configuration from the app's settings and, only in a test run, from environment overrides.
+ * running_executable_name gives it the name a package must hold, which stays right after an earlier
+ * install has unlinked the running file.
  * make_updater refuses to build an updater without a key or an endpoint. PackageFile holds its
  * path through a shared_ptr whose deleter removes the file.
  */
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/updater.h"
 #include "platform/updater/app_updater.h"
@@ -111,6 +117,26 @@
   return std::string(value);
 }
 
+// The file name of the running executable, which a package must hold at its top level; empty when the
+// link to it cannot be read.
+std::string running_executable_name() {
+  // Linux appends this to the link's text once the running file has been unlinked. An install does so: it
+  // removes the old bundle after the swap, while this process goes on running from it.
+  constexpr std::string_view UNLINKED_MARK = " (deleted)";
+  const std::filesystem::path link = "/proc/self/exe";
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  std::string name = target.filename().string();
+  if (!name.ends_with(UNLINKED_MARK)) return name;
+  // A file may really be called that: its path then leads to the same file as the link. The path of an
+  // unlinked file leads nowhere or to another file, so a failed comparison counts as "not the same".
+  std::error_code ignored;
+  if (std::filesystem::equivalent(link, target, ignored)) return name;
+  name.resize(name.size() - UNLINKED_MARK.size());
+  return name;
+}
+
 // Why a build embeds no key: a packaged build the package manager updates, or no release key was given.
 std::string no_key_reason() {
 #if BREVANTO_SELF_UPDATE
@@ -178,15 +204,13 @@
 
 std::expected<std::unique_ptr<Updater>, std::string> updater::make_app_updater(
     const AppConfig& config, const std::filesystem::path& bundle_dir) {
-  std::error_code ignored;
   // The running executable's file name is what the swap needs. If the link cannot be read, the
-  // path is empty and so is the name.
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  // name is empty.
   UpdaterConfig updater_config{.endpoint = config.updater_endpoint,
                                .pubkey = config.updater_pubkey,
                                .current_version = config.version,
                                .bundle_dir = bundle_dir,
-                               .executable_name = executable.filename().string()};
+                               .executable_name = running_executable_name()};
   // In a test run only, the key, the endpoint and one extra trusted CA may come from the environment. The
   // test key is trusted nowhere else. A test run never reaches the real update server.
   if (auto file = test_env("BREVANTO_DESKTOP_TEST_UPDATE_PUBKEY")) {
